No single spelling of a table name works throughout the database interface. `OpenRecordset` and `OpenRows` accept `[Palavras-Chave]` but treat the bare `Palavras-Chave`, or a name that is also a keyword, as a statement, so a name from `TableNames` may not open. `TableFields` and `ReserveAutoNumbers` accept the bare name but refuse the brackets.

Let all four accept an existing table or view by its bare name or in brackets, with surrounding blanks or trailing semicolons allowed. Unknown names must still raise `InputTableNotFound`; `OpenRecordset("Nada;")` should now raise it too, instead of being run as a statement.

The file has two conventions for naming a table. `SqlOf`, which serves `OpenRecordset` and `OpenRows`, tokenizes its source and recognises a name only when there is exactly one token, either a quoted name or a word that is not a keyword. `TableFields` and `ReserveAutoNumbers` pass their argument straight to `KindOf`, so they expect the name exactly as the database holds it, apart from letter case, since the schema is keyed by lower-case name.

For a plain name such as `Projetos` the two conventions agree, which explains why the mismatch is easy to miss. They stop agreeing as soon as a name needs brackets in SQL. A caller that walks `TableNames` and wants both the fields and the rows of each table has to add brackets for one call and leave them off for the other. Nothing in the interface says so.

Take a file with a table `Palavras-Chave`. Today `OpenRecordset("Palavras-Chave")` yields several tokens, because the hyphen is an operator, so the `t.size() == 1` test fails and the bare text goes to `Translate` as though it were a statement. It cannot run as one. With the new code the schema is asked about the whole text first, finds the table, and the text to translate becomes `SELECT * FROM [Palavras-Chave]`.

The opposite case is `TableFields("[Palavras-Chave]")`. Today `KindOf` receives the brackets as part of the name, finds nothing and the call throws `InputTableNotFound`, although the table is there. Under the new code the bracketed spelling is also tried without its brackets, the stored name comes back, and the `LIMIT 0` statement is prepared on it as usual.

I want one lookup that all four methods share, so I put it in a helper, `StoredTable`, which returns the database's own spelling or an empty string. It tries the text exactly as given, then without surrounding blanks and final semicolons, then without brackets. Trying the exact text first matters for compatibility: whatever `TableFields` and `ReserveAutoNumbers` find today, they still find, and by the same lookup.

The obvious alternative is to reuse the tokenizer in the other two methods, since `SqlOf` already has the code for it. I decide against it because `Tokenize` throws a syntax error on an unterminated text or date. `TableFields("D'Agua")` on a file without such a table reports `InputTableNotFound` today, and with the tokenizer it would report a syntax error instead. Trimming and removing one pair of brackets needs no tokens and cannot fail that way. It also lets a table whose name contains an apostrophe or a `#` be opened by its bare name, because the lookup runs before any tokenizing.

`SqlOf` still needs the tokenizer for what the lookup does not find. A single word or quoted name that matches no table has to raise `InputTableNotFound` with the name stripped of its quoting, as now, while anything longer is a statement and goes to `Translate` unchanged. The tokenizer also accepts quoted forms other than brackets, such as backquotes, so I run the token's `Name()` through the lookup once more before giving up. That keeps those forms opening as they do today.

One error does change. `OpenRecordset("Nada;")` gives two tokens today, so a missing table is treated as a statement and fails as bad SQL. Because the new code tokenizes the text without its final semicolon, it sees one name and raises `InputTableNotFound` for `Nada`. That is the more useful answer and it matches what `OpenRecordset("Nada")` already does. For `TableFields` and `ReserveAutoNumbers`, the description keeps the argument as the caller wrote it.

`OpenRows` already strips final semicolons before it wraps the statement in its outer `SELECT`. The lookup needs the same loop, so I move it into a helper and call it from both places instead of keeping two copies. The wrapped text for a given statement is the same as before, including the `LIMIT` and `OFFSET` handling, which I leave alone.

In `ReserveAutoNumbers` the stored spelling is more than a convenience. The name is bound as a parameter and compared with `=` against the names SQLite keeps, so brackets or different letter case would match no row and the method would return without reserving anything. The method already binds the result of `StoredName`, and taking the name from the shared lookup keeps that property for the new spellings. The program calls it with `Agenda` and calls `TableFields` with `Verbetario`; both are exact names and succeed on the first try.

The cost is that every source passed to `SqlOf`, full statements included, is now looked up in the schema before it is tokenized. The schema is read once and kept until it is forgotten, so this should come to a few hash lookups on a lower-cased text, small beside preparing the statement. A statement could only be mistaken for a name if a table were named with that statement's full text, which I do not consider a real risk.

A test should create tables named `Palavras-Chave` and `Group`, then open each through `OpenRecordset` and `OpenRows` both bare and bracketed, with a blank in front and a semicolon behind in at least one case. It should check that `TableFields` gives the same fields for both spellings, and that `ReserveAutoNumbers("[Agenda]", 100)` makes the next number at least what the bare name would. It should also pin the failures: `Nada`, `[Nada]` and `Nada;` raise `InputTableNotFound` from `OpenRecordset`, and `TableFields` with an unpaired apostrophe in an unknown name raises it too, not a syntax error. Finally, looping over `TableNames` and opening each entry covers the use that motivates all this.

@@ -12,23 +12,56 @@
     return *conn_;
 }
 
-// OpenRecordset takes a statement or a bare table or view name ("Projetos", "[Palavras_Chave]").
+// The calls below that take a table or view accept the same spellings of its name: the name as it is
+// (Palavras-Chave), the name in brackets ([Palavras-Chave]), and either of them with blanks around it or
+// semicolons after it.
 namespace {
 
-// The SQLite text of a statement or of a bare table or view name.
+// A text without the blanks around it and the semicolons that end it.
+QString WithoutEnd(const QString& source) {
+    QString text = source.trimmed();
+    while (text.endsWith(';'))
+        text = text.chopped(1).trimmed();
+    return text;
+}
+
+// The name under which the database keeps the table or view that given spells; empty when it has none.
+// No tokens here: a bare name may hold what a statement reads as an operator or as an open quote.
+QString StoredTable(Connection& c, const QString& given) {
+    const QString name = WithoutEnd(given);
+    QStringList spellings{given, name};
+    if (name.startsWith('[') && name.endsWith(']')) spellings << name.mid(1, name.size() - 2);
+    for (const QString& spelling : spellings) {
+        if (c.schema().KindOf(spelling) != Schema::Kind::None) return c.schema().StoredName(spelling);
+    }
+    return {};
+}
+
+// The same for a table or view that must exist.
+QString RequiredTable(Connection& c, const QString& given) {
+    const QString table = StoredTable(c, given);
+    if (table.isEmpty()) throw Error(err::InputTableNotFound, given);
+    return table;
+}
+
+// The SQLite text of a statement or of a table or view name.
 QString SqlOf(Connection& c, const QString& source) {
-    QString jet = source;
-    const std::vector<Token> t = Tokenize(source, Dialect::Jet);
-    if (t.size() == 1 && (t[0].kind == TokKind::Quoted || (t[0].kind == TokKind::Word && !IsKeyword(t[0])))) {
-        if (c.schema().KindOf(t[0].Name()) == Schema::Kind::None)
-            throw Error(err::InputTableNotFound, t[0].Name());
-        jet = "SELECT * FROM " + Bracketed(c.schema().StoredName(t[0].Name()));
+    QString table = StoredTable(c, source);
+    if (table.isEmpty()) {
+        const std::vector<Token> t = Tokenize(WithoutEnd(source), Dialect::Jet);
+        const bool isName = t.size() == 1 && (t[0].kind == TokKind::Quoted ||
+                                              (t[0].kind == TokKind::Word && !IsKeyword(t[0])));
+        if (!isName) return c.Translate(source);
+        // A name in another kind of quotes, or one the database does not have.
+        table = RequiredTable(c, t[0].Name());
     }
-    return c.Translate(jet);
+    return c.Translate("SELECT * FROM " + Bracketed(table));
 }
 
 } // namespace
 
+// The source is a statement or the name of a table or view, here and in OpenRows. A name the database has
+// is taken as that name even where a statement would need brackets around it.
 Recordset Database::OpenRecordset(const QString& source, RecordsetType type, const QVariantList& params) {
     const QString sql = SqlOf(conn(), source);
     if (type == RecordsetType::Table || type == RecordsetType::Dynaset)
@@ -37,9 +70,7 @@
 }
 
 Recordset Database::OpenRows(const QString& source, int first, int count, const QVariantList& params) {
-    QString sql = SqlOf(conn(), source).trimmed();
-    while (sql.endsWith(';'))
-        sql = sql.chopped(1).trimmed();
+    QString sql = WithoutEnd(SqlOf(conn(), source));
     // SQLite keeps the inner statement's order for a plain outer scan, and stops stepping it at the limit.
     sql = QString("SELECT * FROM (%1) LIMIT %2 OFFSET %3")
               .arg(sql)
@@ -63,8 +94,7 @@
 
 std::vector<FieldDef> Database::TableFields(const QString& table) const {
     Connection& c = conn();
-    if (c.schema().KindOf(table) == Schema::Kind::None) throw Error(err::InputTableNotFound, table);
-    Stmt s = Prepare(c.db(), "SELECT * FROM " + Bracketed(c.schema().StoredName(table)) + " LIMIT 0");
+    Stmt s = Prepare(c.db(), "SELECT * FROM " + Bracketed(RequiredTable(c, table)) + " LIMIT 0");
     std::vector<FieldDef> fields;
     for (int i = 0; i < sqlite3_column_count(s); ++i) {
         const ColumnMeta m = DescribeColumn(s, i);
@@ -77,8 +107,8 @@
 // the table's first row).
 void Database::ReserveAutoNumbers(const QString& table, qint64 above) {
     Connection& c = conn();
-    if (c.schema().KindOf(table) == Schema::Kind::None) throw Error(err::InputTableNotFound, table);
-    const QByteArray name = c.schema().StoredName(table).toUtf8();
+    // SQLite's own tables are searched by the stored name, whatever spelling the caller used.
+    const QByteArray name = RequiredTable(c, table).toUtf8();
     const auto bound = [&](const char* sql) {
         Stmt s = Prepare(c.db(), QByteArray(sql));
         sqlite3_bind_text(s, 1, name.constData(), int(name.size()), SQLITE_STATIC);
@@ -96,6 +126,8 @@
     c.Changed();
 }
 
+// The names as the database spells them, without brackets; each can be given as it is to OpenRecordset,
+// OpenRows, TableFields and ReserveAutoNumbers.
 QStringList Database::TableNames() const {
     return conn().schema().Names();
 }
